The Limits test covers a count that exactly meets its limit only for the abstract. Extend it to show that page and body counts may equal their limits, that one body or abstract word too many is reported, and that unset limits report nothing. An off-by-one there would mislead authors.

The Limits test ends by expecting two findings, one on PDF page 3 for the pages without the references and one for the 1203 words in the body. The comment above the size check notes that ten abstract words meet a limit of ten. That is the only boundary pinned from the permitted side. If the page or body comparison became inclusive, these assertions would still hold, because both counts are expected to be over their limits here. Nothing at this point checks a paper with no limits set either, although every member of VenueLimits is an optional whose absence means no limit.

The compiled paper already has known counts, so I reuse its input and vary only the limits. A separate fixture would need another LaTeX compile and would prove nothing more. A small helper, check_against, takes the SubmissionInput by value, replaces its limits and runs the check. The test's own input therefore stays as it is. The helper returns the whole report instead of the filtered findings, so a failing expectation can still print the markdown listing.

With limits of 3 pages, 1203 body words and 10 abstract words, I expect no Limits finding. Lowering the word limits to 1202 and 9 while keeping 3 pages should give exactly two findings, one for the body and one for the abstract. A default VenueLimits should give none. The declaration of limit_findings promises one finding for each limit that is set and exceeded, and all three expectations follow from that. Today the test tries none of these combinations.

For the tight limits I check the number of findings and not the wording of the abstract message, since I would have to guess that text. I also assign the two lowered members on a copy of the met limits, which makes it plain that the page limit is still exactly met. Only the test needs to change, because the promised behaviour is probably already in place.

@@ -34,6 +34,12 @@
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
     return f.place == place && f.message.find(words) != std::string::npos && (!fix || f.fix == fix);
   });
+}
+
+// Checks the same paper against other limits; the caller's input keeps its own.
+SubmissionReport check_against(SubmissionInput input, const VenueLimits& limits) {
+  input.limits = limits;
+  return run_submission_check(input);
 }
 
 TEST(References, EachProblemIsFoundAtItsPlace) {
@@ -89,6 +95,22 @@
   EXPECT_TRUE(has(found, FindingPlace::main_tex(0), "1203 words in the body"));
   // Ten abstract words meet a limit of ten.
   EXPECT_EQ(found.size(), 2u) << submission_report_markdown(report);
+
+  // So do the pages and the body words when they equal their limits.
+  const VenueLimits met{.pages_without_references = 3, .words = 1203, .abstract_words = 10};
+  const SubmissionReport at_limits = check_against(input, met);
+  EXPECT_TRUE(of_kind(at_limits, FindingKind::Limits).empty())
+      << submission_report_markdown(at_limits);
+  // One word too many is a finding, in the body and in the abstract.
+  VenueLimits tight = met;
+  tight.words = 1202;
+  tight.abstract_words = 9;
+  const SubmissionReport over = check_against(input, tight);
+  EXPECT_EQ(of_kind(over, FindingKind::Limits).size(), 2u) << submission_report_markdown(over);
+  // Limits that are not set give no finding.
+  const SubmissionReport unlimited = check_against(input, VenueLimits{});
+  EXPECT_TRUE(of_kind(unlimited, FindingKind::Limits).empty())
+      << submission_report_markdown(unlimited);
 }
 
 TEST(HiddenText, TinyAndOffPageTextAndReviewerPhrasesAreFound) {
